Several checks of the AP payment list pass even when the step they cover did not take place. Selecting a payment that the view does not hold goes unnoticed. The Cancel case of the filter dialog also holds if the dialog never opens. A find that lands on the right payment but leaves its dialog open is accepted. Deletion is not tried with the question declined, and the closing case does not show that the posting was offered again or that nothing was posted. Make these cases fail when that happens, so that a regression in the window is caught.

The checks in question compare an end state, and in several places that end state is also what the test would find if the step before it had done nothing. Such a check cannot report the fault it is written for. The window itself probably behaves correctly, so the defect is in the test logic, and I want to repair it there without loosening an existing expectation.

The first case is select(). It calls locate on tblAPCheq and drops the result, and its comment leaves it to the caller to pass an id that the present view holds. Table::locate answers true only when it finds a row, so the information is there and is thrown away. If a view lost payment 2, select(2) would say nothing and the next click would act on whichever payment is current. Wrapping the call in EXPECT_TRUE with the id in the message covers the callers at once, which is better than repeating a check of the current ChequeID after each call. The failure is reported at the helper's line, so the id in the message is what tells the cases apart.

The Cancel case of the filter dialog expects VendorID to be 1 and optPrintedNo to be checked. Cancel is supposed to restore what the dialog held, so these are the values it has before it opens as well. If mnuFilterClick() did not open the dialog, the queued function would not run and both expectations would still hold. ScriptedDialogs::scriptDone() tells whether the queued run was used, so I check it right after the click. I also want to know that Cancel leaves the list alone: the title stays "AP Payments (Outstanding, Filtered)" and listed() still gives only "2".

In the delete case the question is answered with Ok straight away. A mnuDeleteClick() that asked and then ignored the answer would behave the same. I therefore decline first with Answer::Cancel and expect ChequeID 1 and 2 in both APCheq and APInvChq, because the payment's line must survive together with its header. The log is cleared before the Ok run, so the existing check of the first log line still reads the question of the confirmed deletion and not of the declined one.

The find helper sets the result to -1, presses OK and calls reject() if -1 is still there. That cleanup hides a fault. Take find("1001", 1) and suppose OK moves the list to payment 1 but forgets to close the dialog. Under the present lines the result is -1, reject() closes the dialog, ChequeID reads 1 and the test passes. With the new lines the helper returns false for the same behaviour and EXPECT_TRUE fails. When OK closes the dialog properly, the result is no longer -1, the helper returns true and the ChequeID check follows as before.

I assert the helper's return value only for the two searches that should succeed, "1001" with vendor 1 and "1001" with vendor 0. The failing searches are already tied to their own error text, such as "Payment '1003' not found for 'Alpha'", so a stale message cannot stand in for them. The local flag is captured by reference, which is safe for the same reason as the reference and vendor arguments: the queued function runs inside mnuFindClick(), before the helper returns.

In the closing case the comment says that OK with an entry window open does not lead to posting, yet only the visibility and the first log line are checked. I read Posted from APCheq and expect "False" there. After entry.reset() the list is closed with the offer declined, but isVisible() being false would also fit a list that closes without asking. Clearing the log before that second close and expecting exactly "runModal: frmAPChequesPost" settles it, and Posted must still be "False" afterwards. Without clearing, the line from the first close would remain in the log and blur the result.

The helpers used for this, rows(), listed() and the scripted dialogs, already serve the same purpose in this program's tests, so no new include is needed. The added expectations follow from what the list and its dialogs promise: Cancel restores the dialog, a declined question changes nothing, and Rejected does not post. They should hold on both SQLite and PostgreSQL, since they read ids, booleans and dialog lines and do not depend on a backend's own formatting.

@@ -54,8 +54,11 @@
             out << t.fieldByName("ChequeID").asString();
         return out;
     }
-    // The result of locate is dropped, so pass an id that the present view holds.
-    void select(qint64 id) { list->tblAPCheq.locate({"ChequeID"}, {id}); }
+    // Fails the test when the present view does not hold the payment, because the click that
+    // follows would then act on whichever payment is current.
+    void select(qint64 id) {
+        EXPECT_TRUE(list->tblAPCheq.locate({"ChequeID"}, {id})) << "payment " << id << " is not in the view";
+    }
     // Writes past the list's table, so call it before open(), which rereads the rows. The flag is
     // put into the SQL as a column name.
     void setFlag(qint64 id, const char* flag) {
@@ -130,8 +133,14 @@
         f.btnCancelClick();
     });
     l.mnuFilterClick();
+    // The choices checked next would also be there if the dialog had never opened, so the queued
+    // run has to be used up.
+    EXPECT_TRUE(company.dialogs().scriptDone()) << "the dialog did not open";
     EXPECT_EQ(l.filterDialog()->VendorID, 1);
     EXPECT_TRUE(l.filterDialog()->optPrintedNo->isChecked());
+    // The list keeps the filter it had.
+    EXPECT_EQ(l.windowTitle(), "AP Payments (Outstanding, Filtered)");
+    EXPECT_EQ(listed(), QStringList{"2"});
 
     // The reset clears both the Outstanding view and the filter, which is why all four payments
     // are back.
@@ -258,6 +267,14 @@
     TfrmAPCheques& l = open();
 
     select(1);
+    // Declined first: the payment and its line must both stay.
+    company.dialogs().answer(ui::Answer::Cancel);
+    l.mnuDeleteClick();
+    EXPECT_EQ(rows("SELECT ChequeID FROM APCheq ORDER BY ChequeID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows("SELECT ChequeID FROM APInvChq ORDER BY ChequeID"), (QStringList{"1", "2"}));
+
+    // The log is emptied so that the question read below is the one answered with Ok.
+    company.dialogs().clearLog();
     company.dialogs().answer(ui::Answer::Ok);
     l.mnuDeleteClick();
     // Payment 1 has no reference, so the question names the vendor.
@@ -297,8 +314,10 @@
     addPayment(3, 2, 30, QDate(2021, 3, 3), 2, "1003");
     TfrmAPCheques& l = open();
     // Fills in the find dialog and presses OK. Vendor 0 means no vendor was chosen, and the search
-    // then goes by reference alone.
+    // then goes by reference alone. Answers whether OK itself closed the dialog, as it must after
+    // a successful search.
     const auto find = [&](const QString& reference, qint64 vendor) {
+        bool closed = false;
         company.dialogs().modalActing([&](QDialog& d) {
             auto& f = static_cast<TfrmAPChequesFind&>(d);
             f.editCheque->setText(reference);
@@ -308,18 +327,20 @@
             // failed and the dialog stayed open, so it is closed by reject().
             f.setResult(-1);
             f.btnOKClick();
-            if (f.result() == -1)
+            closed = f.result() != -1;
+            if (!closed)
                 f.reject();
         });
         l.mnuFindClick();
+        return closed;
     };
     // Payments 1 and 2 share the reference 1001, so the vendor has to decide between them.
-    find("1001", 1);
+    EXPECT_TRUE(find("1001", 1));
     EXPECT_EQ(l.tblAPCheq.fieldByName("ChequeID").asInteger(), 1);
     // 1003 exists, but for vendor 2. A reference found under another vendor counts as not found.
     find("1003", 1);
     EXPECT_EQ(company.dialogs().lastLine(), "error: Payment '1003' not found for 'Alpha'");
-    find("1001", 0);
+    EXPECT_TRUE(find("1001", 0));
     EXPECT_EQ(l.tblAPCheq.fieldByName("ChequeID").asInteger(), 2) << "the first in the list's order";
     find("9", 0);
     EXPECT_EQ(company.dialogs().lastLine(), "error: Payment '9' not found");
@@ -345,12 +366,17 @@
     l.close();
     EXPECT_TRUE(l.isVisible()) << "Abort keeps the list";
     EXPECT_EQ(company.dialogs().log().first(), "runModal: frmAPChequesPost");
-
-    // With the entry window gone, declining to post is enough to let the list close.
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"False"});
+
+    // With the entry window gone, declining to post is enough to let the list close. The log is
+    // emptied so that the offer read below belongs to this second closing.
     entry.reset();
+    company.dialogs().clearLog();
     company.dialogs().modal(QDialog::Rejected);
     l.close();
     EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(company.dialogs().log(), QStringList{"runModal: frmAPChequesPost"});
+    EXPECT_EQ(rows("SELECT Posted FROM APCheq"), QStringList{"False"});
 
     // Post from the menu: the vouchers' posting follows and the list reads the mark again.
     company.dialogs().clearLog();
